The frame tests check almost everything with children stacked top to bottom. Left-to-right stacking appears only in a few table rows. A mistake that affects only the horizontal axis, such as a swapped margin, a splitter dragged along the wrong axis or a window point that lacks the element's left offset, could go unnoticed.

Please cover horizontal frames as thoroughly as vertical ones for placement, shrinking, margins, minimum sizes, extreme values, splitter dragging, and the new layout after a child is removed or added. Also check the point a caption press sends to the window. Existing checks must stay as they are.

A frame stacks its children along one axis, either top to bottom or left to right, and top to bottom is the default. The existing tests mostly rely on that default. The margin test, the removal test and the fragment test all build a frame with no orientation, so they exercise one half of the arithmetic. Horizontal stacking shows up only in a few rows of the layout tables.

That matters because axis code fails in a characteristic way. Each horizontal step mirrors a vertical one, with left for top and width for height, so a single wrong name compiles and leaves every vertical test green. The expectations that would catch it need children whose left edge, width or horizontal margin is not trivial, and in the vertical tests those values are mostly 0 or the full frame width.

The caption press shows this most clearly. The existing double-click check expects the window to receive "nc 0 2 0,10", where 10 is the caption's top and the x part is 0 because the caption starts at the left edge. A translation that added only the top and forgot the left would still give 0,10 and pass. With a caption that starts at x 10, a press at the local point (3, 4) has to arrive as 13,4, while the faulty translation would send 3,4.

In the same test I also move the root to (50, 20) and press again. The caption then starts at (60, 20), so the expected point is 63,24. That checks both offsets in one press, and it shows that the position is taken from the current rectangle, not from one remembered at the first layout. I clear the recorded calls before each press, so nothing logged while the tree is built or moved can affect the comparison.

I considered a helper that rewrites each vertical description into its horizontal twin by swapping attribute names and transposing the expected rectangles. It would be compact, but the swap has to cover margins, minima, alignment names and alignment values, and a mistake in it would be hard to tell from a mistake in the frame. Written-out XML and rectangles are longer, but a failing case can be read directly, which is how the tables already work.

For placement I add rows to the existing layout table, because its loop already builds, compares and detaches each case. With side margins of 5, gaps of 2 and two fixed children of 20, the elastic child gets 100 - 10 - 4 - 40 = 46 pixels and starts at 27. Weights 1 and 2 give 33 and 66. Right alignment puts two children of 30 at 40 and 70, and an elastic sibling takes that slack and brings the first child back to 0.

The remaining rows cover the special cases: a child taller than the frame starts at its top edge under middle alignment, children with weight 0 fall back to their minimum width, and an invisible child uses no room. For the invisible child I expect the same empty rectangle as the vertical row beside it does.

Shrinking gets its own test, because it depends on state that survives a second layout. Two children of 60 with a minimum of 30 and an elastic child with a minimum of 10 ask for 130 pixels in 100, so the first child gives up 30. When the frame grows to 200, that first child stays at 30 and the elastic one becomes 110 wide. The test also checks that no "autosize" is recorded while the children fit, and that one is recorded when two rigid children of 60 do not.

For margins I use a wide frame, 200 by 100, so that confusing width with height changes the result. The shared margin goes from 4 to 6 while the top margin keeps its own value of 10. The children therefore start at y 10 with a height of 84, and the elastic one is 168 wide. The left margin property must still read null, since only the shared margin feeds that side.

The minimum-size test swaps the roles of the axes. Along the stack the widths add up to 20 + 10 + 2 + 6 = 38, and across it the tallest child decides, giving 50 + 6 = 56. The maximum width is -1 because the children set no maximum along the stack. I leave the maximum height unchecked, because no child sets one and the test is about how the needs of the children combine.

The rows with extreme values go into the existing table, whose loop checks that each rectangle has a non-negative size. They put margins and gaps near the int limits along the horizontal axis. The row with a margin of 2147483647 is marked as staying inside, because nothing remains between such margins and every child has to come out empty.

The splitter test drags a bar 4 pixels wide with a press at x 1. Moving to x 11 takes the left child from 30 to 40, and the bar's left edge follows to 40. A far larger drag stops at 100 - 4 - 20 = 76, which leaves the last child its minimum of 20. After the button goes up, another move must change nothing. I drag only with "previous", the value the vertical test already uses, since I would have to check which other values the attribute accepts.

Removing and adding children both trigger a new layout, so each gets a horizontal test with exact rectangles. With gaps of 10 in a frame 200 wide, removing the fixed child changes the two elastic ones from 80 to 95 pixels, and removing one of those leaves a single child with the full width. That pins down that the gap disappears together with the child.

For added fragments, the first has no orientation and its inner child has a fixed height, so it stacks top to bottom even inside a horizontal parent. Adding a second, horizontal fragment 40 pixels wide then narrows the first from 80 to 40, and its inner child has to narrow too. These expectations follow from the documented stacking rule and from the values already asserted for the vertical axis. The one assumption is that the horizontal code follows the same rules, and that is exactly what these tests are meant to establish.

@@ -1,4 +1,7 @@
 // The element base, frames and their layout, and the name search, on a recording window.
+//
+// Frames stack their children top to bottom unless told otherwise, so what depends on the axis is
+// checked in frames with orientation="horizontal" as well.
 
 #include "platform/com/Module.h"
 #include "skin/elements/CSkinFrame.h"
@@ -208,6 +211,22 @@
          {{0, 0, 100, 10}, {0, 10, 100, 10}}},
         {R"(<frame margin="4" leftMargin="10"><frame/></frame>)", {{10, 4, 86, 92}}},
         {R"(<frame><frame height="30" visible="false"/><frame/></frame>)", {{}, {0, 0, 100, 100}}},
+        // The same rules from left to right: `align` now moves the row as a whole, and `valign`
+        // places each child across it.
+        {R"(<frame orientation="horizontal" leftMargin="5" rightMargin="5" elementSpace="2"><frame width="20"/><frame/><frame width="20"/></frame>)",
+         {{5, 0, 20, 100}, {27, 0, 46, 100}, {75, 0, 20, 100}}},
+        {R"(<frame orientation="horizontal"><frame width="1*"/><frame width="2*"/></frame>)",
+         {{0, 0, 33, 100}, {33, 0, 66, 100}}},
+        {R"(<frame orientation="horizontal" align="right"><frame width="30"/><frame width="30"/></frame>)",
+         {{40, 0, 30, 100}, {70, 0, 30, 100}}},
+        {R"(<frame orientation="horizontal" align="right"><frame width="30"/><frame/></frame>)",
+         {{0, 0, 30, 100}, {30, 0, 70, 100}}},
+        {R"(<frame orientation="horizontal" valign="middle"><frame width="10" height="40"/><frame width="10" height="140"/></frame>)",
+         {{0, 30, 10, 40}, {10, 0, 10, 140}}},
+        {R"(<frame orientation="horizontal"><frame width="0*" minWidth="10"/><frame width="0*" minWidth="10"/></frame>)",
+         {{0, 0, 10, 100}, {10, 0, 10, 100}}},
+        {R"(<frame orientation="horizontal"><frame width="30" visible="false"/><frame/></frame>)",
+         {{}, {0, 0, 100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -234,6 +253,23 @@
     // Children without room to give are placed beyond the frame, and the window is asked to grow.
     Build(R"(<frame><frame height="60"/><frame height="60"/></frame>)");
     EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 100, 60}, {0, 60, 100, 60}}));
+    EXPECT_NE(std::find(site.calls.begin(), site.calls.end(), "autosize"), site.calls.end());
+}
+
+TEST_F(Tree, ShrinksFixedChildrenFromLeftToRight)
+{
+    Build(R"(<frame orientation="horizontal"><frame width="60" minWidth="30"/><frame width="60" minWidth="30"/><frame minWidth="10"/></frame>)");
+    // 130 wanted in 100: the first child gives all 30, and the window need not grow.
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 30, 100}, {30, 0, 60, 100}, {90, 0, 10, 100}}));
+    EXPECT_EQ(std::find(site.calls.begin(), site.calls.end(), "autosize"), site.calls.end());
+    // The reduced width is kept in a wider frame; the elastic child takes the extra room.
+    root->MoveElement(QRect(0, 0, 200, 100), true);
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 30, 100}, {30, 0, 60, 100}, {90, 0, 110, 100}}));
+    root->DestroyElementWindow();
+
+    // Without minima there is nothing to give, so the row runs past the right edge.
+    Build(R"(<frame orientation="horizontal"><frame width="60"/><frame width="60"/></frame>)");
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 60, 100}, {60, 0, 60, 100}}));
     EXPECT_NE(std::find(site.calls.begin(), site.calls.end(), "autosize"), site.calls.end());
 }
 
@@ -255,6 +291,23 @@
     EXPECT_EQ(v.vt(), com::VT_NULL);  // absent from the skin
 }
 
+TEST_F(Tree, MarginsSurroundAHorizontalRow)
+{
+    // The frame is wider than high, so that a mixed-up axis shows in the numbers.
+    Build(R"(<frame orientation="horizontal" margin="4" topMargin="10"><frame width="20"/><frame/></frame>)", {200, 100});
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{4, 10, 20, 86}, {24, 10, 172, 86}}));
+    EXPECT_EQ(root->put_margin(Variant(6)), com::S_OK);
+    EXPECT_EQ(root->LeftMargin(), 6);
+    EXPECT_EQ(root->TopMargin(), 10);
+    EXPECT_EQ(root->RightMargin(), 6);
+    EXPECT_EQ(root->BottomMargin(), 6);
+    // The elastic child gets 200 - 6 - 20 - 6 = 168, and both are 100 - 10 - 6 = 84 high.
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{6, 10, 20, 84}, {26, 10, 168, 84}}));
+    Variant v;
+    EXPECT_EQ(root->get_leftMargin(&v), com::S_OK);
+    EXPECT_EQ(v.vt(), com::VT_NULL);
+}
+
 TEST_F(Tree, ConstraintsCombineChildrenMarginsAndSpacing)
 {
     Build(R"(<frame margin="3" elementSpace="2"><frame height="20" width="50"/><frame minHeight="10" maxWidth="70"/></frame>)");
@@ -268,6 +321,19 @@
     // The second child has no maximum height, so the frame has none either, and that is returned
     // as -1.
     EXPECT_EQ(maxH, -1);
+}
+
+TEST_F(Tree, ConstraintsOfAHorizontalRowAddUpTheWidths)
+{
+    Build(R"(<frame orientation="horizontal" margin="3" elementSpace="2"><frame width="20" height="50"/><frame minWidth="10"/></frame>)");
+    int32_t minW, maxW, minH, maxH;
+    root->GetSizeConstraints(&minW, &maxW, &minH, &maxH, false);
+    // Now the widths add up, with the gap and both margins, and the tallest child decides the
+    // height.
+    EXPECT_EQ(minW, 20 + 10 + 2 + 6);
+    EXPECT_EQ(minH, 50 + 6);
+    // No child limits the width, so the row has no maximum either.
+    EXPECT_EQ(maxW, -1);
 }
 
 TEST_F(Tree, ExtremeMarginsAndSpacingLayOutWithinInt)
@@ -286,6 +352,10 @@
         {R"(<frame elementSpace="2147483647"><frame/><frame/><frame height="2147483647"/></frame>)", false},
         {R"(<frame elementSpace="-2147483648" valign="bottom"><frame height="5"/><frame height="5"/></frame>)", false},
         {R"(<frame orientation="horizontal" align="center"><frame width="2147483647"/><frame width="2147483647"/></frame>)", false},
+        {R"(<frame orientation="horizontal" margin="2147483647"><frame/><frame width="10"/></frame>)", true},
+        {R"(<frame orientation="horizontal" margin="-2147483648"><frame/><frame width="10"/></frame>)", false},
+        {R"(<frame orientation="horizontal" elementSpace="2147483647"><frame/><frame/><frame width="2147483647"/></frame>)", false},
+        {R"(<frame orientation="horizontal" elementSpace="-2147483648" align="right"><frame width="5"/><frame width="5"/></frame>)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -338,6 +408,27 @@
     EXPECT_EQ(Child(0)->GetElementRect().height(), 76);
 }
 
+TEST_F(Tree, SplitterInAHorizontalRowFollowsTheX)
+{
+    // The widths start as 30, 4 and 66.
+    Build(R"(<frame orientation="horizontal"><frame name="left" width="30"/><frame name="bar" width="4" splitter="previous"/><frame name="rest" minWidth="20"/></frame>)");
+    CSkinElementBase* bar = Child(1);
+    bar->OnMouseDown(QPoint(1, 5));
+    EXPECT_EQ(site.captured, bar);
+    // Pressed at 1 and moved to 11: a drag of 10.
+    bar->OnMouseMove(QPoint(11, 5));
+    EXPECT_EQ(Child(0)->GetElementRect(), QRect(0, 0, 40, 100));
+    EXPECT_EQ(bar->GetElementRect(), QRect(40, 0, 4, 100));
+    // The last child keeps its minimum, which leaves 100 - 4 - 20 = 76 for the first.
+    bar->OnMouseMove(QPoint(101, 5));
+    EXPECT_EQ(Child(0)->GetElementRect().width(), 76);
+    EXPECT_EQ(Child(2)->GetElementRect(), QRect(80, 0, 20, 100));
+    bar->OnMouseUp(QPoint(1, 5));
+    EXPECT_EQ(site.captured, nullptr);
+    bar->OnMouseMove(QPoint(0, 5));
+    EXPECT_EQ(Child(0)->GetElementRect().width(), 76);
+}
+
 TEST_F(Tree, RemoveChildByIndexNameSubIndexAndPointer)
 {
     Build(R"(<frame><frame name="a"/><frame name="btn"/><frame name="btn" height="7"/><frame name="c"/><frame name="d"/></frame>)");
@@ -377,6 +468,19 @@
     EXPECT_TRUE(root->Children().empty());
 }
 
+TEST_F(Tree, RemovingFromAHorizontalRowSharesTheWidthAgain)
+{
+    Build(R"(<frame orientation="horizontal" elementSpace="10"><frame name="a" width="20"/><frame name="b"/><frame name="c"/></frame>)", {200, 100});
+    // 200 - 20 for two gaps - 20 fixed leaves 80 for each elastic child.
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 20, 100}, {30, 0, 80, 100}, {120, 0, 80, 100}}));
+    // A child takes its gap along when it goes: 200 - 10 makes 95 for each.
+    EXPECT_EQ(root->RemoveChild(Variant(0), Variant::missing()), com::S_OK);
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 95, 100}, {105, 0, 95, 100}}));
+    EXPECT_EQ(root->RemoveChild(Variant(u"b"), Variant::missing()), com::S_OK);
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(Child(0)->NameIs(u"c"));
+}
+
 TEST_F(Tree, FindsByNameInDocumentOrder)
 {
     Build(R"(<frame name="x"><frame name="x"/><frame name="y"><frame name="x"/></frame><frame name="X"/></frame>)");
@@ -475,6 +579,27 @@
     // Without a maximize button the double-click is passed on as a plain caption press, again with
     // the caption's top of 10 added.
     EXPECT_EQ(site.calls, (std::vector<std::string>{"maximize", "restore", "nc 0 2 0,10"}));
+}
+
+TEST_F(Tree, CaptionPressCarriesTheLeftOffsetToo)
+{
+    Build(R"(<frame orientation="horizontal"><frame name="icon" width="10"/><frame name="cap" simulateNC="HTCAPTION"/></frame>)");
+    // The caption starts at x 10, so the local (3, 4) is 13,4 in the window.
+    site.calls.clear();
+    Child(1)->OnMouseDown(QPoint(3, 4));
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"nc 0 2 13,4"}));
+
+    // A double-click that cannot maximize is passed on with the same offset.
+    site.calls.clear();
+    site.maxButton = false;
+    Child(1)->OnLButtonDblClk(QPoint(0, 0));
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"nc 0 2 10,0"}));
+
+    // With the root moved, the caption starts at 60,20 and both offsets count.
+    root->MoveElement(QRect(50, 20, 100, 100), true);
+    site.calls.clear();
+    Child(1)->OnMouseDown(QPoint(3, 4));
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"nc 0 2 63,24"}));
 }
 
 TEST_F(Tree, SimulateNcPropertyAndByCode)
@@ -508,6 +633,26 @@
     EXPECT_EQ(b->get_name(nullptr), com::E_POINTER);
 }
 
+TEST_F(Tree, AddChildExtendsAHorizontalRow)
+{
+    Build(R"(<frame orientation="horizontal"><frame width="20"/></frame>)");
+    ComPtr<IDispatch> added;
+    // The fragment names no orientation, so its own child is stacked from the top.
+    ASSERT_EQ(root->AddChild(BStr(u"<frame><frame height=\"30\"/></frame>"), added.put()), com::S_OK);
+    ASSERT_EQ(root->Children().size(), 2u);
+    auto* first = static_cast<CSkinFrame*>(Child(1));
+    EXPECT_EQ(first->GetElementRect(), QRect(20, 0, 80, 100));
+    EXPECT_EQ(Child(0, first)->GetElementRect(), QRect(20, 0, 80, 30));
+
+    // A second one of fixed width narrows the elastic first, along with what is inside it.
+    ASSERT_EQ(root->AddChild(BStr(u"<frame orientation=\"horizontal\" width=\"40\"><frame/><frame/></frame>"), added.put()), com::S_OK);
+    EXPECT_EQ(ChildRects(), (std::vector<QRect>{{0, 0, 20, 100}, {20, 0, 40, 100}, {60, 0, 40, 100}}));
+    EXPECT_EQ(Child(0, first)->GetElementRect(), QRect(20, 0, 40, 30));
+    auto* second = static_cast<CSkinFrame*>(Child(2));
+    EXPECT_EQ(Child(0, second)->GetElementRect(), QRect(60, 0, 20, 100));
+    EXPECT_EQ(Child(1, second)->GetElementRect(), QRect(80, 0, 20, 100));
+}
+
 TEST_F(Tree, AddChildParsesAFragmentOrReportsIt)
 {
     Build(R"(<frame><frame height="20"/></frame>)");
